The rectangles fuzz target makes every call of an input on the one picture built at the start. The inversion and mask methods return pictures, but those are checked once and then thrown away. No method is ever run on what another method wrote, and nothing notices if a later call damages a picture already handed over. I want returned pictures to serve as receivers too, also copied into the host's other pixel formats, with areas that land on or just beside the edges of the earlier call. None of these pictures may change afterwards, and failures must say where a receiver came from.

At present the target builds one `pic`, takes one `before` snapshot of it, and runs a loop of at most four calls. Every turn of that loop uses the same `pic`. At the end the target compares the picture with `before` and checks its guard bytes. The loop is therefore a series of independent calls on one picture, and no call depends on what an earlier one produced.

That wastes the pictures that come back. A returned picture is held in `result`, which is local to the turn, so it is released when the turn ends. Two kinds of mistake can hide there. The first is a method that misreads pixels written by another method, including the mask bytes written with them. The second is a later call that writes into a picture the plugin has already handed over, for example through shared storage.

There is a second gain. The black and white tests have only one interesting answer on most contents, because true over a sizeable area needs an area of uniform color. Whether the first picture has one at the drawn position is up to the input. An inverted picture is different: it has a known edge between the area that was written and the rest, which is still white as in a new picture. A test on that area, or one pixel beside it, asks precisely the question where an off-by-one mistake shows.

Take a white picture 8 by 8 as an example. `InvertVQZ(2, 2, 4, 4)` returns a picture that is black in columns and rows 2 to 5 and white elsewhere. Under the present lines a following `isBlackVQZ(2, 2, 4, 4)` runs on the white original, so the expected answer is false whatever the plugin does with edges. Once the returned picture can be the receiver, the expected answer is true. With width 5 instead of 4, column 6 is included, which is white, and the expected answer is false. That pair pins the right edge.

I keep a vector of `Receiver` values. Each holds the picture, the snapshot taken when it joined, whether its pixels are compared at the end, the area of the call that returned it, and a text for messages. The first entry is the picture made from the input, and it keeps today's rule that nil and vector pictures are not compared afterwards. Each turn draws one entry and binds `pic` and `before` to it, so the rest of the loop body keeps using those two names.

An alternative is to replace `pic` with the newest result after each call. That is less code, but it gives only straight chains, and the earlier pictures would be gone before the closing check. Keeping them all lets two calls branch from the same picture, and it means that every kept picture is compared after the last call. The cost is a few small snapshots per input, since the sides stay at 48 or less.

A result is a picture as the host makes new ones, so on the desktop it is probably always 32 bits deep. Passing on only results would leave the 24, 16 and 8 bit readers without this content. `cropPicture` already copies an area into a picture of a given format, and `otherFormat` picks another format of the same host. So the input may ask for a full-size copy, which joins the list beside the result. A vector format is passed over, because a vector picture has no pixels of its own to copy into.

The copy need not hold the exact colors of the result, because 16 and 8 bit pictures quantize. That is harmless here. The snapshot is taken from the copy after it is made, and all expectations for later calls start from that snapshot and not from the source picture.

For the areas, `areaAround` starts from the area stored with the receiver. It returns that area unchanged, or moves each of its four numbers by -1, 0 or 1. The stored numbers can lie at the ends of the 32-bit range, so `nudged` adds in 64 bits and clamps the sum. A left of 2147483647 moved by 1 stays 2147483647 and does not overflow a signed integer. A width of 0 moved by -1 becomes -1, which stands for the whole picture. That is a legal argument which `edgyInt` can also draw today.

The way input bytes are read matters for an existing corpus. The receiver is drawn from a range with one value while only the first picture is in the list, so there is nothing to choose then. The question about a nearby area is asked only for receivers with an `origin`. An input whose calls return no pictures therefore keeps its meaning for its first four calls. Inputs in which a picture joins the list are read differently from that point on, and I accept that because a new choice has to come from somewhere.

I also raise the limit from four calls to six. With four, a chain such as inversion, second inversion and a test leaves a single call for anything else. Six gives room for two branches and still bounds the work. The loop also still stops when the input has no bytes left.

Faults need care. When `disarmFault()` reports that the fault was hit, the turn ends before any check, and the result must not join the list, since it may be a failure answer. The existing `continue` sits before the place where results are kept, so this follows without further conditions. A nil receiver also leaves the turn early, so the list never grows from it.

Lifetimes are the other delicate point. The references `on`, `pic` and `before` point into the vector, and adding to the vector can move its elements. I therefore add results as the last act of a turn, after all checks, and say so in a comment. The vector is declared after `session`, so the held references are released before the session makes its closing checks, just as the single picture is today.

The messages have to carry the history, because a failing call on a returned picture cannot be understood from its own arguments. After the fault check I append the receiver's `origin` to `call`, so the text reads like `isBlackVQZ(2, 2, 5, 4) on InvertVQZ(2, 2, 4, 4)`, and longer chains nest naturally. For the first picture the texts stay as they are, including `the receiver changed` and `the receiver's row padding changed`. What the target pins down after this is that returned pictures behave like any other receiver and that no picture in the list changes in color, mask byte or padding once it has joined.

@@ -1,6 +1,9 @@
 // The rectangle methods of Picture with rectangles from the input: inversion, gray
 // inversion, the black/white/gray tests and the color rectangle mask, each compared
-// with its plain version. The receiver must never change.
+// with its plain version. Pictures that calls return become receivers of later calls, as
+// they are and copied into other formats. No receiver may ever change.
+#include <utility>
+
 #include "fuzz/support/input.h"
 #include "tests/reference/invert_reference.h"
 #include "tests/reference/search_reference.h"
@@ -29,6 +32,34 @@
     const int64_t right = int64_t(r.left) + w, bottom = int64_t(r.top) + h;
     return Clip{std::max<int64_t>(r.left, 0), std::max<int64_t>(r.top, 0), std::min<int64_t>(right, s.width),
                 std::min<int64_t>(bottom, s.height), right <= INT32_MAX && bottom <= INT32_MAX};
+}
+
+// Four numbers that sit on the edges of the picture, or anywhere.
+Area drawArea(FuzzedDataProvider& in, const Snapshot& s) {
+    Area r;
+    r.left = edgyInt(in, s.width);
+    r.top = edgyInt(in, s.height);
+    r.width = edgyInt(in, s.width);
+    r.height = edgyInt(in, s.height);
+    return r;
+}
+
+// v moved by at most one, kept inside the 32-bit range.
+int32_t nudged(FuzzedDataProvider& in, int32_t v) {
+    const int64_t moved = int64_t(v) + in.ConsumeIntegralInRange<int>(-1, 1);
+    return int32_t(std::min<int64_t>(std::max<int64_t>(moved, INT32_MIN), INT32_MAX));
+}
+
+// The same area again, or one whose numbers are each at most one off. For example, after an
+// inversion of (2, 2, 4, 4), a test of (2, 2, 5, 4) takes in the first column beside it.
+Area areaAround(FuzzedDataProvider& in, Area r) {
+    if (in.ConsumeBool()) return r;
+    Area moved;
+    moved.left = nudged(in, r.left);
+    moved.top = nudged(in, r.top);
+    moved.width = nudged(in, r.width);
+    moved.height = nudged(in, r.height);
+    return moved;
 }
 
 // An empty clip makes this true, so an area wholly outside the picture counts as black, white or
@@ -65,6 +96,42 @@
     FUZZ_CHECK(difference.empty(), call + ": " + difference);
 }
 
+// A picture to call methods on: the first one, made from the input, or one that came out of an
+// earlier call.
+struct Receiver {
+    Ref pic;
+    Snapshot before;     // taken before any call on it
+    bool pixels;         // compared afterwards; false for nil and vector pictures
+    Area area;           // the area of the call it came from; the whole picture for the first
+    std::string origin;  // that call, for messages; empty for the first
+};
+
+Receiver makeReceiver(Ref pic, bool pixels, Area area, std::string origin) {
+    Snapshot before = vqztest::snapshot(pic.get());
+    return Receiver{std::move(pic), std::move(before), pixels, area, std::move(origin)};
+}
+
+// Adds the picture that `call` returned and, if the input asks for it, a copy in another format
+// of the host, so that the other pixel readers meet the same contents. A vector picture has no
+// pixels to copy into, so that format adds nothing.
+void keepResult(FuzzedDataProvider& in, const Session& session, std::vector<Receiver>& receivers, const Ref& pic,
+                Area r, const std::string& call) {
+    receivers.push_back(makeReceiver(pic, true, r, call));
+    if (!in.ConsumeBool()) return;
+    const Format& other = session.otherFormat(in);
+    if (other.vector()) return;
+    const int width = receivers.back().before.width, height = receivers.back().before.height;
+    Ref copy = cropPicture(pic.get(), other, 0, 0, width, height);
+    receivers.push_back(makeReceiver(std::move(copy), true, r, call + " copied to " + other.name));
+}
+
+void checkUnchanged(const Receiver& on) {
+    if (!on.pixels) return;
+    const std::string name = on.origin.empty() ? "the receiver" : "the result of " + on.origin;
+    FUZZ_CHECK(vqztest::snapshot(on.pic.get()) == on.before, name + " changed");
+    FUZZ_CHECK(standin::guardsIntact(on.pic.get()), name + "'s row padding changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,22 +139,27 @@
     Session session(in);
     // The receiver is nil one time in 32.
     const bool nilReceiver = in.ConsumeIntegralInRange<int>(0, 31) == 0;
-    Ref pic = nilReceiver ? Ref() : makeSizedPicture(in, session.format(), 48, 48);
-    const Snapshot before = vqztest::snapshot(pic.get());
-    // The receiver's pixels are checked afterwards only for non-vector pictures.
-    const bool pixels = pic && !session.format().vector();
-
-    // There are at most four calls. Methods 0 to 5 are inversion, gray inversion, black, white,
-    // gray, and the colour rectangle mask.
-    for (int calls = 0; calls < 4 && in.remaining_bytes() > 0; ++calls) {
+    Ref first = nilReceiver ? Ref() : makeSizedPicture(in, session.format(), 48, 48);
+    // The first receiver's pixels are checked afterwards only for non-vector pictures.
+    const bool pixels = first && !session.format().vector();
+    // Declared after the session, so that the pictures are gone when the session checks.
+    std::vector<Receiver> receivers;
+    receivers.push_back(makeReceiver(std::move(first), pixels, Area(), ""));
+
+    // There are at most six calls, each on one of the receivers so far. Methods 0 to 5 are
+    // inversion, gray inversion, black, white, gray, and the colour rectangle mask.
+    for (int calls = 0; calls < 6 && in.remaining_bytes() > 0; ++calls) {
+        // These references are good until the result joins the receivers, which ends the turn.
+        const Receiver& on = receivers[in.ConsumeIntegralInRange<size_t>(0, receivers.size() - 1)];
+        const Ref& pic = on.pic;
+        const Snapshot& before = on.before;
         const int method = in.ConsumeIntegralInRange<int>(0, 5);
         const bool whole = in.ConsumeBool();
         Area r;
         if (!whole) {
-            r.left = edgyInt(in, before.width);
-            r.top = edgyInt(in, before.height);
-            r.width = edgyInt(in, before.width);
-            r.height = edgyInt(in, before.height);
+            // A returned picture has its edges where the call that made it had its area.
+            const bool around = !on.origin.empty() && in.ConsumeBool();
+            r = around ? areaAround(in, on.area) : drawArea(in, before);
         }
         // Only isGrayVQZ draws a tolerance. It may be negative, and the expectation uses its
         // absolute value.
@@ -134,8 +206,9 @@
                                          pic.get(), args);
                 break;
         }
-        // After a fault, this call's checks are skipped.
+        // After a fault, this call's checks are skipped and its result is not kept.
         if (session.disarmFault()) continue;
+        if (!on.origin.empty()) call += " on " + on.origin;
 
         if (!pic) {
             // On a nil receiver only a nil picture or a false boolean is accepted.
@@ -186,11 +259,12 @@
                 break;
             }
         }
+        // Only pictures are kept; a boolean answer holds no reference. This may move the
+        // receivers, so it comes last.
+        if (!result.isNil()) keepResult(in, session, receivers, result.ref, r, call);
     }
-    // These checks run once after all the calls, so any change made by any call is caught.
-    if (pixels) {
-        FUZZ_CHECK(vqztest::snapshot(pic.get()) == before, "the receiver changed");
-        FUZZ_CHECK(standin::guardsIntact(pic.get()), "the receiver's row padding changed");
-    }
+    // These checks run once after all the calls, so a lasting change made by any call is caught,
+    // also one to a picture that an earlier call returned.
+    for (const Receiver& on : receivers) checkUnchanged(on);
     return 0;
 }
